The command line only accepts an option's value as a separate argument. The common --name=value form is refused: --data-dir=/tmp/save is reported as an unknown option, although --data-dir exists and the help lists it.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign should be refused like a missing one. A flag such as --mute given a value should be refused with a message that says so. The help text should mention both forms.

The parser takes each argument whole. In the loop, a is a reference to args[i], and the chain below compares it for equality with literals such as "--help", "--mute" and "--data-dir". An argument that carries its value after an equals sign is equal to none of them, so it falls through to the last branch, which reports an unknown option. Nothing looks for '=' on the way there.

The message is the awkward part for the user. With --data-dir=/tmp/save, the present code returns no CommandLine and sets the error to "unknown option '--data-dir=/tmp/save' (see --help)". The user then opens the help and finds --data-dir listed there. The option exists, and only the spelling of its value is unsupported, but the text does not say that. Many command-line programs accept both spellings, so this is an easy mistake to make.

The value lambda is the natural place for the second form. It already hides where a value comes from: it checks that args[i + 1] exists and is not empty, copies it to out and advances i. The --data-dir branch only asks for a value and fails if there is none. If the lambda first looks for a value inside the current argument, that branch needs no change, and the other branches that obtain their value through the same lambda probably need none either.

For this, the argument has to be split before the comparisons. I add a small Argument struct with a name and an optional value, and a SplitArgument function that fills it. In the loop, a then refers to the name part, so the existing comparisons keep their wording. The value is a std::optional because two cases must stay apart: no equals sign at all, where the next argument is used, and an equals sign with nothing after it, where the user has written an empty value.

The split happens at the first equals sign. An option name contains none, while a directory or file name may, so --data-dir=a=b has to give the directory "a=b". The two-argument form is not affected by such characters: in --data-dir a=b, the lambda copies the second argument whole and moves i past it, so that argument never reaches SplitArgument.

Only arguments that begin with two dashes are split. The single-dash -h is a short name for --help, and I see no reason to give it a long-option syntax. Thus -h=1 stays whole, matches nothing and is reported as an unknown option, just as today. An argument without leading dashes, such as a=b in an option's position, also stays whole and gets the same report as now.

An empty joined value should fail as a missing one does. With --data-dir= the lambda returns false, and the branch answers "--data-dir needs a directory". It must not fall back to the next argument: in --data-dir= --mute, that would silently make "--mute" the directory. So once the argument has its own value, the lambda decides on that value alone and leaves i untouched.

Flags need a decision as well. After the split, --mute=1 has the name "--mute", so without a further check it would match the flag and the "1" would be dropped. That is worst for something like --fullscreen=false, which would switch fullscreen on. I refuse any value on a flag with a message of the form "--mute takes no value". Interpreting true and false would be a larger feature with its own questions about accepted words, and leaving the flag out already expresses false.

That check would have to be repeated in seven branches, each of which now only sets one bool. Instead I move the flags into a table, kFlags, which pairs each name with a pointer to the bool member of CommandLine that it sets. FindFlag looks the name up, and a single branch at the head of the chain refuses a value or sets the member. The table has eight entries, because -h and --help both point to help. A flag added to the table later gets the refusal without extra work.

I considered putting the options with values into a table too, but they are not alike. Some store a string as it comes, and --scene, for example, converts a number and checks it before storing it. A table would need a function per entry, which is the chain again in another shape. Rewriting the arguments beforehand, so that one joined argument becomes two, is shorter but loses information: the parser could no longer tell --mute=1 from --mute followed by 1, and the error would then complain about an unknown option '1'.

Because a now holds only the name, the final branch has to change its message. It should still quote what the user typed, so it uses args[i] instead. That is safe because value has not been called when the chain reaches that branch, so i still points at the current argument. For --foo=1 the message therefore remains "unknown option '--foo=1' (see --help)", and for an unknown option without an equals sign the text is unchanged as well.

With the new lines, --data-dir=/tmp/save splits into the name "--data-dir" and the value "/tmp/save". FindFlag returns null, the --data-dir branch matches, and dataDir becomes "/tmp/save" without i moving, so the next argument is read as an option in its own right. The pair --data-dir /tmp/save has no value of its own and takes the old path to the same result. For --mute=1, today's unknown-option message becomes "--mute takes no value", and the parse still ends there.

The help text should mention the joined form, since otherwise only people who guess it will find it. A short paragraph before the option list is enough, and the option lines can keep their present layout. The game prints this text to standard output, so the addition is visible to users. Two comments also need care: the one at the top says that an option with a value consumes the argument after it, and the one above UsageText speaks only of the chain of comparisons, although the flags will now live in kFlags.

Tests should pin that both forms give the same dataDir, that an option after a joined value is still read, and that a second equals sign stays in the value. They should also check that --data-dir= fails even when another argument follows, that --mute=1 fails with the new message, and that --foo=1 is quoted whole. A check that each flag, including -h, still sets its own member is worthwhile, because a wrong pointer in kFlags would compile. CommandLine keeps its members and ParseCommandLine its signature, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
- * One pass goes through the arguments, with a flag setting a bool and an option with a value also
- * consuming the argument after it. The first bad argument ends the parse with a message for the
- * user and no partial result. Nothing is acted on here, so even the help and version requests are
- * only recorded for the caller. When an option with a value is repeated, the last one counts.
+ * One pass goes through the arguments, with a flag setting a bool and an option with a value
+ * taking it from the argument after it or, when written as --name=value, from its own argument.
+ * The first bad argument ends the parse with a message for the user and no partial result. Nothing
+ * is acted on here, so even the help and version requests are only recorded for the caller. When an
+ * option with a value is repeated, the last one counts, whichever way each was written.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,46 @@
 namespace bp {
 
 namespace {
+
+// One argument, taken apart if it is written as --name=value. In any other form, name is the whole
+// argument and value is not set. "--name=" has a value that is set but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may itself contain that character. Only long options have
+// the joined form; "-h=1" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value, with the member it sets to true.
+struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--headless", &CommandLine::headless},
+    {"--pipe", &CommandLine::pipe},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--mute", &CommandLine::mute},
+};
+
+// Returns null if name is not a flag; it may still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Accepts a decimal number only if it fills the whole string, so "12x", an empty string and a
 // value too big for long all fail. On failure *out keeps its old value.
@@ -25,12 +66,15 @@
 
 }  // namespace
 
-// This text is separate from the parser's chain of comparisons, so an option added, renamed or
-// given another range there has to be changed here by hand.
+// This text is separate from kFlags and from the parser's chain of comparisons, so an option
+// added, renamed or given another range in either has to be changed here by hand.
 std::string UsageText(const std::string& program) {
     return "Usage: " + program + R"( [options]
 
 Balance Point: a side-view motorbike game of wheelies and stoppies.
+
+An option's value may be the next argument or be joined to the option with '=':
+--lang ru and --lang=ru mean the same.
 
 Options:
   --help               show this help and exit
@@ -64,30 +108,27 @@
     };
     // Element 0 is the program's name, so options start at 1.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the option's value and moves i past it, so the loop does
-        // not read it again as an option. A missing or empty value returns false and leaves i
-        // alone.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the option's value: the text after '=' if the argument has one, otherwise the
+        // following argument, moving i past it so the loop does not read it again as an option. A
+        // missing or empty value returns false and leaves i alone.
         auto value = [&](std::string* out) -> bool {
+            if (arg.value) {
+                // "--name=" does not fall back to the following argument.
+                if (arg.value->empty()) return false;
+                *out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             *out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--pipe") {
-            cl.pipe = true;
-        } else if (a == "--autopilot") {
-            cl.autopilot = true;
-        } else if (a == "--mute") {
-            cl.mute = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored, since "--fullscreen=false" would otherwise turn it on.
+            if (arg.value) return fail(a + " takes no value");
+            cl.*(flag->member) = true;
         } else if (a == "--data-dir") {
             if (!value(&cl.dataDir)) return fail("--data-dir needs a directory");
         } else if (a == "--lang") {
@@ -134,7 +175,8 @@
                 return fail("--scene takes a build index, for example 0");
             cl.scene = static_cast<int>(k);
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the whole argument as the user typed it, not just the name before '='.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Tested after the loop, so the two options may come in either order.
